When sound clips are missing from a play scene, the warning gives only their total. It does not say whether the tap sounds or the tool sounds fell short, or which clips are absent, so someone has to compare the fields with the library by hand. The warning should also name the empty clip fields, grouped by class. A class that got no clip at all should be given as a number instead of a long list. It should stay a single warning that begins with today's text. A field entered twice in a clip table should fail the build, because it would distort the report.

attachPlayAudio fills two components from the sound library, TapSound from kTapFields and ToolAudio from kToolFields. Each fillClipFields call returns how many clips the library lacks, and the two numbers are added in the int named missing. If the sum is above zero, one warning is logged at the end. The comment above that warning already admits the weakness: it gives the total and does not say which table fell short.

The cause is that the information is discarded early. fillClipFields goes through the table with each field's name in hand, but it returns only an int. Once the two ints are added, even the split between the classes is gone. No change of wording at the end can bring the names back, so they have to be collected while the tables are being filled.

Take a library that lacks m_acTapCommon, m_acRosette4 and m_acRosette5. Today the log says "attachPlayAudio: 3 tool sound clips are missing; they play nothing", and any other three clips would give exactly the same line. With the new code the same text is followed by " (TapSound: m_acTapCommon; ToolAudio: m_acRosette4, m_acRosette5)". Those are the names under which the library files the clips, so the reader can go straight to the entries that need attention.

The simplest way to get the names would be to call fillClipFields as now and then walk the table again, listing every field that is still null. That goes wrong for the spare field m_acTemp, which the header fills when the library names it but deliberately does not count. A second walk would need its own copy of that exemption. If the two rules ever drifted apart, the total and the list would contradict each other.

So I let fillClipFields decide for each field. fillAndNote copies each entry into a one-element table and passes that to fillClipFields. A result above zero means that this field is missing and counted, so its name goes into the list. The total is the size of that list, which means that the number and the names cannot disagree. Each field is still looked up once and assigned once, in table order, so the components end up with the same clips as before.

A scene may also run without any sound library, and SoundAssets.h describes that as a supported state. Listing every field of both tables would then produce a very long line that tells the reader nothing beyond "there is no library". For that reason, a class in which every field stays null is reported as "all" followed by the number of counted clips, for instance "TapSound: all" and then that number. The reader can still see how each class contributes to the total.

The test for "every field stays null" counts empty fields separately from missing names. For ToolAudio the two differ, because m_acTemp can be empty without being missing. If I compared the number of names with the table size N, ToolAudio would never qualify as wholly empty, because the uncounted spare field always leaves the list one short. Comparing the number of empty fields with N gives the right answer for both classes.

A class with no missing clips adds nothing to the report, because noteMissing returns at once when the list of names is empty. If only ToolAudio falls short, the parentheses contain only the ToolAudio part, without a stray separator. If nothing is missing, missing.count stays 0 and no warning is logged, as today.

The report has one more blind spot, and it lies in the tables. Suppose someone copies the line for m_acRosette5 and forgets to change the name, so that m_acRosette4 loses its entry. If the library lacks m_acRosette5, the clip is counted twice and would now be named twice as well. Meanwhile m_acRosette4 stays null and is never reported, because the fill only knows what the table lists. Since the warning is meant to be trusted by name, I want that slip caught before the program runs.

The tables are constexpr, so the check can be too. listsFieldsOnce compares the names in a table pairwise, and a static_assert after each table rejects a repeated one. Comparing names is enough, because MS_CLIP_FIELD derives both the string and the member pointer from the same token. The check does not notice a member that has no entry at all: the language version here has no plain way to enumerate the members of a class, so the comment above kTapFields that warns about this remains accurate.

I considered logging one warning per class, which would need no struct to carry the report between the fills. However, the file promises a single warning, and anything that counts warnings after the scene is built would see a different number. Appending to the existing line is the more compatible choice. The text up to "they play nothing" stays exactly as it is, so a search for that phrase, in a test or in a log, still matches.

Very little else has to change. std::to_string is already used here without a direct include of its header, and the new code also holds std::string members. I therefore include <string>, together with <vector> for the list of names and <cstddef> for std::size_t. The names can be kept as std::string_view because they point at string literals made by the macro. The comment at the top of the file and the one at the first fill describe the old sum of return values, so both have to be rewritten.

Callers notice nothing except the longer warning. The play scene builder passes the pony's scene number and the sound library test passes 1. The signature is the same, and the objects, audio sources, tap layer mask and clips are set up in the same order as before.

A test should build the scene with a manifest that lacks one tap clip and two tool clips, capture the log, and expect exactly one warning. That warning should contain the total of 3, each class name and the three field names. A second case without a library should expect the "all" form for both classes and no single field name in the line. A third case, where the library lacks only m_acTemp, should expect no warning, since this is where a separate copy of the exemption would most easily have gone wrong. The duplicate check needs no runtime test, because every build evaluates it.

@@ -2,11 +2,14 @@
  * Sets up the sound objects of a play scene. Each object is found or created by name and given its
  * sound components, and the two that play tap and tool clips also get a quiet, non-looping audio
  * source. Their clip members are filled from the constexpr tables, which tie the game classes to
- * the sound library. The fill calls return how many clips were not found, and the sum ends in a
- * single warning instead of stopping the scene.
+ * the sound library. Clips that the library lacks do not stop the scene: they end in a single
+ * warning that gives their total and, for each class, the names of its empty fields.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/AttachKit.h"
 #include "content/ClipFields.h"
@@ -27,6 +30,16 @@
 namespace ms::content {
 
 namespace {
+
+// True when no field stands in the table twice. A repeated entry would be counted and named twice in
+// the warning, and it easily takes the place of another field, which then stays empty unnoticed.
+template <class T, std::size_t N> constexpr bool listsFieldsOnce(const ClipField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i].first == fields[k].first)
+                return false;
+    return true;
+}
 
 // attachPlayAudio() fills TapSound through this table alone, so a clip member added to that class
 // stays unfilled here until it has an entry. ToolAudio's table below works the same way.
@@ -59,6 +72,7 @@
     MS_CLIP_FIELD(TapSound, m_acToolLegTape),
     MS_CLIP_FIELD(TapSound, m_acTapCommon),
 };
+static_assert(listsFieldsOnce(kTapFields), "a TapSound clip field is listed twice");
 
 // m_acTemp is a spare field that nothing plays; it is filled only if the library ever names it.
 constexpr ClipField<ToolAudio> kToolFields[] = {
@@ -85,6 +99,7 @@
     MS_CLIP_FIELD(ToolAudio, m_acRosette2),     MS_CLIP_FIELD(ToolAudio, m_acRosette3),
     MS_CLIP_FIELD(ToolAudio, m_acRosette4),     MS_CLIP_FIELD(ToolAudio, m_acRosette5),
 };
+static_assert(listsFieldsOnce(kToolFields), "a ToolAudio clip field is listed twice");
 
 // The players' own source: it plays only when told to.
 void playerSource(eng::Object& o) {
@@ -94,6 +109,52 @@
     // tap or tool asks for it.
     s.setPlayOnAwake(false);
     s.setLoop(false);
+}
+
+// What the library lacks, gathered over the tables for the one warning at the end.
+struct MissingClips {
+    int count = 0;
+    // One part per class that lacks clips, such as "TapSound: m_acToolComb, m_acTapCommon".
+    std::string details;
+};
+
+// Adds one class to the report. A class that got no clip at all is given as a number, so that a
+// game without a sound library does not log every field name.
+void noteMissing(MissingClips& report, std::string_view component, const std::vector<std::string_view>& names,
+                 bool gotNone) {
+    if (names.empty())
+        return;
+    report.count += static_cast<int>(names.size());
+    if (!report.details.empty())
+        report.details += "; ";
+    report.details += component;
+    report.details += ": ";
+    if (gotNone) {
+        report.details += "all " + std::to_string(names.size());
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            report.details += ", ";
+        report.details += names[i];
+    }
+}
+
+// Fills the clip fields of a player and adds those the library lacks to the report. The fields go
+// through fillClipFields one at a time, so that it alone decides which empty fields count as missing.
+template <class T, std::size_t N>
+void fillAndNote(T& player, std::string_view component, const ClipField<T> (&fields)[N], MissingClips& report) {
+    std::vector<std::string_view> names;
+    // Counts the spare fields too, which may be empty without being missing.
+    std::size_t empty = 0;
+    for (const ClipField<T>& field : fields) {
+        const ClipField<T> single[] = {field};
+        if (fillClipFields(player, component, single) > 0)
+            names.push_back(field.first);
+        if (!(player.*field.second))
+            ++empty;
+    }
+    noteMissing(report, component, names, empty == N);
 }
 
 } // namespace
@@ -108,13 +169,15 @@
     // The field takes a mask built from the layer, not the plain layer number; the two are not
     // interchangeable.
     tap.toollayer = layers::mask(layers::Tool);
-    // Starts the count that the ToolAudio fill adds to: two clips missing here and three there are
-    // reported together as five. The string beside each table names the class being filled.
-    int missing = fillClipFields(tap, "TapSound", kTapFields);
+    // Both fills add to this one report: two clips missing here and three there are counted together
+    // as five and listed by class. The string beside each table names the class being filled, for
+    // the library and for the warning.
+    MissingClips missing;
+    fillAndNote(tap, "TapSound", kTapFields, missing);
 
     eng::Object& tool = findOrCreateObject(names::goToolAudio);
     playerSource(tool);
-    missing += fillClipFields(ensureComponent<ToolAudio>(tool), "ToolAudio", kToolFields);
+    fillAndNote(ensureComponent<ToolAudio>(tool), "ToolAudio", kToolFields, missing);
 
     ensureComponent<usingtool>(findOrCreateObject(names::AudioWithFade));
 
@@ -127,10 +190,10 @@
     ensureComponent<Audiobackground>(findOrCreateObject("AudioBackground"));
 
     // By now every object is wired, so missing clips cost only their own sounds. The warning gives
-    // the total; it does not say which table fell short.
-    if (missing > 0)
-        eng::logWarning("attachPlayAudio: " + std::to_string(missing) +
-                        " tool sound clips are missing; they play nothing");
+    // the total first, then each class that fell short with what it lacks.
+    if (missing.count > 0)
+        eng::logWarning("attachPlayAudio: " + std::to_string(missing.count) +
+                        " tool sound clips are missing; they play nothing (" + missing.details + ")");
 }
 
 } // namespace ms::content
